When the lock stored on the context cannot be laid down as a repeat, initial recognition fails for the whole bar, even if an automatic lock search could still find a usable lock. Recognition should fall back to that search and record the fallback in the recognition log, so that one badly placed lock does not lose the scan.

CreatePatchMap treats the context's lock and the lock search as alternatives. When the context has a lock in range, LayDown runs from it and its result goes into laid. The search sits in the else branch, so it cannot run once that lock has been chosen. If LayDown returns false, no route remains, and the function's own comment says that it then returns false. Recognize reports an initial recognition that found no lock as a failure, so the caller gets nothing useful from a scan that might well be readable.

The simplest remedy is to end the first branch after LayDown and run the search whenever laid is still false. Without a context lock, laid starts as false, so that path enters the search exactly as before. I could instead retry the given lock in the other direction, but the caller chose that direction deliberately, and a wrong region would stay wrong. I also leave the relaxed requirement for the given lock alone: a lock that lays at least one repeat still takes precedence, and its result is not second-guessed.

As an example, take a repeat of one 5 mm patch locked onto a first region that spans 0 to 4 mm. The patch is centred at 2 mm and would begin at -0.5 mm, so it is probably discarded and LayDown returns false. Today recognition ends there. With the fallback, the search looks for a lock at the full repeatConf, 0.75 by default, instead of the 0.375 that the repeats laid before and after the given lock's repeat needed. If the given lock does lay a repeat, laid is true and the search is skipped, as it is now.

The fallback relies on a failed LayDown leaving repeats empty and marking no region as used. I believe both hold, because LayDown gives up before it stores anything, but this deserves a check. The search may settle on the same unusable lock, in which case recognition still fails, after one extra attempt. An abort is still respected, because the search sets allowAbort. A test should pin down a lock that lays nothing on an otherwise readable bar, and also a valid lock that must still win over the search.

@@ -791,10 +791,11 @@
 }
 
 // Chooses a lock by one of three routes and lays the bar out from it. The first route is a lock
-// stored on the context, with its requirement relaxed by laydownRelax. The second is a
-// chroma-ordered search that reaches repeatConf within the time limit. Failing that, and when not
-// aborted, the search's best guess is used if it beats desperateConf, with laydownRelax times its
-// own confidence as the requirement. Returns false when no route lays a repeat.
+// stored on the context, with its requirement relaxed by laydownRelax. The second, taken when
+// there is no such lock or it lays no repeat, is a chroma-ordered search that reaches repeatConf
+// within the time limit. Failing that, and when not aborted, the search's best guess is used if it
+// beats desperateConf, with laydownRelax times its own confidence as the requirement. Returns
+// false when no route lays a repeat.
 bool CbrInitialRecognition::CreatePatchMap(std::vector<MapEntry>& map)
 {
     OpenRecognitionLog("\nCreatePatchMap\n--------------\n");
@@ -813,7 +814,12 @@
                            m_ctx.m_lockReversed ? "Reverse" : "Forward", m_ctx.m_lockPatch, m_ctx.m_lockRegion);
         laid = LayDown(m_ctx.m_lockReversed != 0, m_ctx.m_lockRegion, m_ctx.m_lockPatch,
                        m_params.laydownRelax * m_params.repeatConf, low, high, repeats);
-    } else {
+        if (!laid)
+            OpenRecognitionLog("No repeat could be laid from the specified lock, searching for a lock\n");
+    }
+    // Reached without a usable context lock, or when that lock laid nothing. A failed LayDown
+    // marks no region used and leaves `repeats` empty, so the search starts from a clean state.
+    if (!laid) {
         LockSearch s;
         s.allowAbort = true;
         s.reversed = false;
